The crop geometry checks rest on a narrow set of inputs, so a mistake in scaling, centring or clamping could pass unnoticed. Please widen them to cover upright and very wide pictures, boxes other than the default one, and sources both larger and smaller than their preview. Also cover rounding around halves, margins on a single side, zoom modes that go to the list and back, and very short and very long durations. For the tracker, cover harmless moves and drags, a drag of the top edge past the preview, and moves past one edge or the top left corner. Existing checks must stay.

These checks are meant to guard the arithmetic of the crop window, where an error of one pixel in the preview becomes several source pixels in the stored crop. The expectations here are sound, but many of them sit on inputs where different formulas agree. I want inputs on which a plausible mistake gives a different answer.

The fitting table shows this well. Next to the rows for 370 x 253 and 320 x 240 there is nothing for an upright picture, where the side bars are much wider than the picture's usual margin. I add 480 x 640 for that. Its height fills 253, and its exact width is 480 × 253 / 640 = 189.75, so the fitted picture is 190 wide with (370 - 190) / 2 = 90 on the left.

At the other extreme I add 1920 x 800. The width fills 370 and the exact height is about 154.17. The table already expects 338 for 320 x 240, whose exact width is about 337.33, so the fitted size is evidently not just the nearest integer. It probably comes from rounding the bar and subtracting it twice. For 1920 x 800 the exact bar is about 49.42, which gives 49 above and a height of 253 - 98 = 155. Rounding the height up gives 155 as well, so the expectation does not depend on which of the two the function uses.

I deliberately avoid sizes where those two readings part. For a 720 x 576 source, rounding the bar gives a width of 316 and rounding the width up gives 317. Nothing in the table settles that question, and a test that guesses would be worse than no test. The remaining new rows, 1280 x 720 and 740 x 506, are scaled copies of simple shapes and show that only the shape matters.

FittedPicture and PreviewRect also take a box argument that defaults to kCropPreviewSize. A hard-coded 370 or 253 would satisfy any call that relies on the default. I therefore pass other boxes whose scale is exactly one or one half: 640 x 480 in a 400 x 240 box must give 320 x 240 with 40 on the left, and 640 x 360 in a 320 x 240 box must give 320 x 180 with 30 above. Exact scales keep the rounding question out of this test.

For the source crop, the neighbouring test uses a 336 x 251 source with a 336 x 251 preview. Every box is then multiplied by one, so swapping the two axes or truncating instead of rounding changes nothing: {10, 12, 14, 16} stays the same set of values either way. A test with real scaling has to use a different factor, and preferably different factors for width and height.

A 320 x 240 source, which is smaller than its 336 x 251 preview, exposes truncation. The top box of 10 becomes 10 × 240 / 251 = 9.56. Rounded first, that is 10 and stays 10, while truncating first gives 9 and then 8. With boxes {10, 30, 20, 40} the expected crop is top 10, bottom 18, left 28 and right 38. For 1920 x 1080 the left box of 30 scales to about 156.5, rounds to 157 and goes down to 156, and the top box of 10 scales to about 52.2 and gives 52. A 100 x 50 source in a 200 x 100 preview adds exact halves, where a box of 7 gives 3.5 and so 4. The separate rounding test gets both sides of a half as well, with 2.499 giving 2 and 2.501 giving 3.

CropMargins declares its fields in the order Up, Left, Down, Right, while QRect::adjusted takes left, top, right, bottom. That is an easy place to cross two sides. I check one non-zero box at a time against the matching adjusted preview, and then convert the tracker back. With a single non-zero side, a mix-up cannot be hidden by the other three. Zero boxes must put the tracker exactly on the preview, which also pins the common case in which the user crops nothing.

For the zoom list, the present lines check that index -1 keeps "orig" and that each index gives its own mode. What the user depends on is the combination: opening the window and pressing Ok must not change the mode. I run "full", "lbox", "orig" and "cent" through ZoomIndexOf and ZoomModeOf together and expect each one back. An unknown mode such as "pan" selects the first row, so it comes back as "full", and I write that down as the behaviour it is.

The length text is checked for 61005999 and for a negative value. I add the edges near zero, where 999 microseconds must still read 0.000 and 1000 must read 0.001. I also add 59999999, which must not round up to a full minute, and one hour, which is 3600.000 because the text counts plain seconds and has no minutes or hours.

In the clamp tests, the inside case passes a tracker that already matches its last boxes and its anchor. A function that always rebuilt the rectangle from those values would pass. I add a tracker moved by 10 in both directions, whose right side is at 323 against the preview's 353 and whose bottom is at 242 against 252, so it must come back as it is. I also add an edge drag that stays inside the preview, since the drag flags should matter only when a correction is made. A tracker that covers the whole preview must stay put too.

TrackerStep has topEdgeDrag beside leftEdgeDrag, and the header promises that correcting a dragged edge leaves the opposite edge in place. For the top edge I use a tracker from -9 with height 241, so its bottom is at 232. If only the top moved to the preview top and the height stayed 241, the bottom would slip to 242. The test demands 232 and a top no higher than the preview. I leave the exact top open for this drag, because the header promises the opposite edge and the preview bounds, but not that position.

The move past the bottom right corner overshoots on both axes at once, so it cannot show that each axis is handled alone. I add a move past only the right side and one past only the bottom, and both must return to the anchor at (47, 11). A move past the top left corner must correct both axes in one step: left goes back to 47 from the last boxes, and top stops at 1.

All of this is additional checking and nothing existing is relaxed. The comment at the head of the tests gains a sentence on the wider coverage. The tracker expectations combine the header's contract with the results for single moves, so they still have to be confirmed by running the suite, and a failure there would be worth reading as a possible defect in the clamp before anyone changes the expectation.

@@ -2,7 +2,8 @@
  * Tests the crop dialog's geometry: fitting a source into a 370 x 253 box with its shape kept,
  * turning preview margins into even source crops, converting between margins and the tracker
  * rectangle, zoom mode to list row mapping, the label texts, and clamping the tracker so moves and
- * edge drags stay inside the preview.
+ * edge drags stay inside the preview. The cases cover several picture shapes and boxes, both
+ * directions of the margin and zoom conversions, and drags of the left and the top edge.
  */
 #include "tools/CropGeometry.h"
 
@@ -19,6 +20,12 @@
     EXPECT_EQ(RoundHalfEven(16.3333), 16);
     EXPECT_EQ(RoundHalfEven(0.5), 0);
     EXPECT_EQ(RoundHalfEven(7.51), 8);
+    EXPECT_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_EQ(RoundHalfEven(4.5), 4);
+    // Just beside a half the nearer integer wins, and whole numbers stay as they are.
+    EXPECT_EQ(RoundHalfEven(2.499), 2);
+    EXPECT_EQ(RoundHalfEven(2.501), 3);
+    EXPECT_EQ(RoundHalfEven(253.0), 253);
 }
 
 struct FitCase {
@@ -35,6 +42,10 @@
         {640, 360, QRect(0, 22, 370, 209)}, // wider: bars above and below
         {370, 253, QRect(0, 0, 370, 253)},
         {320, 240, QRect(16, 0, 338, 253)},
+        {1280, 720, QRect(0, 22, 370, 209)}, // the shape of 640 x 360
+        {740, 506, QRect(0, 0, 370, 253)},   // twice the box
+        {480, 640, QRect(90, 0, 190, 253)},  // upright: (370 - 190) / 2 = 90 on the left
+        {1920, 800, QRect(0, 49, 370, 155)}, // very wide: (253 - 155) / 2 = 49 above
     };
     for (const FitCase& c : cases) {
         const double rw = double(c.w) / 370, rh = double(c.h) / 253;
@@ -42,6 +53,25 @@
         EXPECT_EQ(FittedPicture(c.w, c.h), c.fitted);
         // The preview is the fitted rectangle shrunk by one pixel on each side.
         EXPECT_EQ(PreviewRect(c.w, c.h), c.fitted.adjusted(1, 1, -1, -1));
+    }
+}
+
+TEST(CropGeometry, PicturesFitOtherBoxesToo)
+{
+    struct BoxCase {
+        int w, h;
+        QSize box;
+        QRect fitted;
+    };
+    const BoxCase cases[] = {
+        {640, 480, QSize(640, 480), QRect(0, 0, 640, 480)},
+        {640, 480, QSize(400, 240), QRect(40, 0, 320, 240)}, // halved, (400 - 320) / 2 = 40 on the left
+        {640, 360, QSize(320, 240), QRect(0, 30, 320, 180)}, // halved, (240 - 180) / 2 = 30 above
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.box.width() << "x" << c.box.height());
+        EXPECT_EQ(FittedPicture(c.w, c.h, c.box), c.fitted);
+        EXPECT_EQ(PreviewRect(c.w, c.h, c.box), c.fitted.adjusted(1, 1, -1, -1));
     }
 }
 
@@ -63,6 +93,37 @@
     EXPECT_EQ(MarginsOf(tracker, preview), boxes);
 }
 
+TEST(CropGeometry, OtherSourcesScaleEachSideByItsOwnAxis)
+{
+    const CropMargins boxes{10, 30, 20, 40};
+    // Larger than the preview: left 30 × 1920 / 368 = 156.5 gives 157, then 156; top 10 × 1080 /
+    // 207 = 52.2 gives 52.
+    const QRect wide = PreviewRect(1920, 1080);
+    EXPECT_EQ(wide, QRect(1, 23, 368, 207));
+    EXPECT_EQ(SourceCropOf(boxes, 1920, 1080, wide.size()), (SourceCrop{52, 104, 156, 208}));
+    // Smaller than the preview: top 10 × 240 / 251 = 9.56 gives 10; cutting it would give 8.
+    EXPECT_EQ(SourceCropOf(boxes, 320, 240, PreviewRect(320, 240).size()), (SourceCrop{10, 18, 28, 38}));
+    // Half the preview: 5 gives 2.5 and so 2, 7 gives 3.5 and so 4.
+    EXPECT_EQ(SourceCropOf({5, 7, 3, 9}, 100, 50, QSize(200, 100)), (SourceCrop{2, 2, 4, 4}));
+}
+
+TEST(CropGeometry, EachMarginMovesOnlyItsOwnEdge)
+{
+    const QRect preview = PreviewRect(640, 360);
+    // CropMargins reads top, left, bottom, right; adjusted() takes left, top, right, bottom.
+    const std::pair<CropMargins, QRect> cases[] = {
+        {CropMargins{}, preview},
+        {CropMargins{12, 0, 0, 0}, preview.adjusted(0, 12, 0, 0)},
+        {CropMargins{0, 12, 0, 0}, preview.adjusted(12, 0, 0, 0)},
+        {CropMargins{0, 0, 12, 0}, preview.adjusted(0, 0, 0, -12)},
+        {CropMargins{0, 0, 0, 12}, preview.adjusted(0, 0, -12, 0)},
+    };
+    for (const auto& [boxes, tracker] : cases) {
+        EXPECT_EQ(TrackerOf(boxes, preview), tracker);
+        EXPECT_EQ(MarginsOf(tracker, preview), boxes);
+    }
+}
+
 TEST(CropGeometry, SamePreviewAndSourceSizeKeepsTheBoxValues)
 {
     EXPECT_EQ(SourceCropOf({10, 12, 14, 16}, 336, 251, QSize(336, 251)), (SourceCrop{10, 14, 12, 16}));
@@ -83,6 +144,10 @@
     EXPECT_EQ(ZoomModeOf(1, "full"), "lbox");
     // A chosen row replaces the stored mode; with -1 the stored mode is kept.
     EXPECT_EQ(ZoomModeOf(-1, "orig"), "orig");
+    // Opening the window and pressing Ok keeps these modes; an unknown one becomes "full".
+    for (const char* mode : {"full", "lbox", "orig", "cent"})
+        EXPECT_EQ(ZoomModeOf(ZoomIndexOf(mode), mode), mode) << mode;
+    EXPECT_EQ(ZoomModeOf(ZoomIndexOf("pan"), "pan"), "full");
     // An empty mode selects "Full screen", so Ok brings back "full".
     EXPECT_EQ(ZoomModeOf(ZoomIndexOf(""), ""), "full");
 }
@@ -98,6 +163,11 @@
     // length shows 0.000.
     EXPECT_EQ(CropLengthText(61005999), "61.005 Second");
     EXPECT_EQ(CropLengthText(-1), "0.000 Second");
+    EXPECT_EQ(CropLengthText(999), "0.000 Second");
+    EXPECT_EQ(CropLengthText(1000), "0.001 Second");
+    EXPECT_EQ(CropLengthText(59999999), "59.999 Second");
+    // An hour is still counted in seconds.
+    EXPECT_EQ(CropLengthText(3600000000), "3600.000 Second");
 }
 
 // The preview rectangle of a 640 x 480 source: left 17, top 1, 336 x 251.
@@ -120,6 +190,16 @@
 {
     const QRect bounds(47, 11, 266, 221);
     EXPECT_EQ(ClampTracker(Step(bounds, QPoint(100, 100), {10, 30, 20, 40}, QPoint(47, 11))), bounds);
+    // Moved by 10 both ways it still fits: right 323 of 353, bottom 242 of 252.
+    const QRect moved = bounds.translated(10, 10);
+    EXPECT_EQ(ClampTracker(Step(moved, QPoint(100, 100), {10, 30, 20, 40}, QPoint(47, 11))), moved);
+    // The left and top edges dragged outwards, but not past the preview.
+    TrackerStep drag = Step(QRect(27, 6, 286, 226), QPoint(2, 2), {10, 30, 20, 40}, QPoint(47, 11));
+    drag.leftEdgeDrag = true;
+    drag.topEdgeDrag = true;
+    EXPECT_EQ(ClampTracker(drag), drag.bounds);
+    // A tracker over the whole preview stays there.
+    EXPECT_EQ(ClampTracker(Step(kPic, QPoint(100, 100), CropMargins{}, kPic.topLeft())), kPic);
 }
 
 TEST(CropTrackerClamp, MovedPastTheLeftEdgeReturnsToTheLastLeftValue)
@@ -147,6 +227,25 @@
     EXPECT_EQ(ClampTracker(Step(moved, QPoint(100, 100), {10, 30, 20, 40}, QPoint(47, 11))), QRect(47, 1, 266, 221));
 }
 
+TEST(CropTrackerClamp, TopEdgeDraggedPastThePreviewKeepsTheBottomEdge)
+{
+    // The top edge dragged from 11 to -9: the tracker grew by 20.
+    TrackerStep step = Step(QRect(47, -9, 266, 241), QPoint(100, 2), {10, 30, 20, 40}, QPoint(47, 11));
+    step.topEdgeDrag = true;
+    const QRect clamped = ClampTracker(step);
+    EXPECT_GE(clamped.top(), kPic.top());
+    EXPECT_EQ(clamped.top() + clamped.height(), 232); // where the bottom edge was
+    EXPECT_EQ(clamped.left(), 47);
+    EXPECT_EQ(clamped.width(), 266);
+}
+
+TEST(CropTrackerClamp, MovedPastTheTopLeftCorrectsBothEdges)
+{
+    const QRect moved(7, -5, 266, 221);
+    // Left goes back to the last left value, top stops at the preview's top.
+    EXPECT_EQ(ClampTracker(Step(moved, QPoint(100, 100), {10, 30, 20, 40}, QPoint(47, 11))), QRect(47, 1, 266, 221));
+}
+
 TEST(CropTrackerClamp, RightEdgeDraggedPastThePreviewStopsAtTheLastRightValue)
 {
     // Right edge dragged out to x 400, far past the preview's right at 353.
@@ -166,6 +265,17 @@
     EXPECT_EQ(clamped.top() + clamped.height(), kPic.top() + kPic.height());
 }
 
+TEST(CropTrackerClamp, MovedPastOneFarEdgeGoesBackToTheAnchor)
+{
+    // Past the right only, 120 + 266 = 386 of 353; then past the bottom only, 60 + 221 = 281 of 252.
+    for (const QRect& moved : {QRect(120, 11, 266, 221), QRect(47, 60, 266, 221)}) {
+        const QRect clamped = ClampTracker(Step(moved, QPoint(100, 100), {10, 30, 20, 40}, QPoint(47, 11)));
+        EXPECT_EQ(clamped.topLeft(), QPoint(47, 11));
+        EXPECT_LE(clamped.left() + clamped.width(), kPic.left() + kPic.width());
+        EXPECT_LE(clamped.top() + clamped.height(), kPic.top() + kPic.height());
+    }
+}
+
 TEST(CropTrackerClamp, MovedPastTheBottomRightGoesBackToTheAnchor)
 {
     const QRect moved(120, 60, 266, 221);
